The tests in this file that read a VCD's marker wires, and the one that checks refused output paths, spell out the same checks twice with small differences. The two VCD tests each look up the wire's declaration, search what follows the header and count the toggles. The refusal test repeats status, message and silence for both bad paths. State each of these rules once, so that the cases show only what differs. Keep every present expectation. A VCD without the end of its header should fail plainly, not through an exception from a string operation.

The two tests of the VCD's marker wires, TheVcdMarksTheCalls and TheVcdMarksTheFaultsTaken, end in almost the same code. Each looks for the wire's `$var` line, finds `$enddefinitions`, checks that no `$comment` follows it, looks for some runs of changes after it, and counts how often the wire takes a value. Only the wire's identifier, its name, the expected runs and the count differ. A reader has to compare the two blocks to see that they state the same rule.

The copies also share a weak spot. If the VCD has no `$enddefinitions`, `body` is `std::string::npos`. A search for `$comment` from that position finds nothing, so the check that no comment stands among the changes passes without having looked at anything. The instants then fail, and finally `vcd.substr(body)` throws `std::out_of_range`, because the position lies past the end of the text. The test does fail, but its last words are about a string operation and not about the missing header.

I put the shared part into one free function, `expect_wire`, which takes the VCD text, the wire's identifier and name, the number of values and the instants. It first requires that `$enddefinitions` is there, with an `ASSERT_NE` that prints the VCD, and only then cuts out the changes. Everything after that works on a text known to exist. The declaration check now prints the VCD on failure too, which neither test does today for that line.

Searching the cut text is equivalent to searching the whole text from `body`. In both forms a match has to start at or after `$enddefinitions`, so no instant can be found now that was missed before, or the other way round. The first instants of both tests contain `$end` followed by a change, and they begin after that position, so they stay within the cut text.

For the calls, the identifier is a single quote and the name is `call`, so the declaration searched for is `$var wire 1 ' call $end` with its newline, exactly the literal in the present test. The count looks for the quote followed by a newline and expects 6: the initial value, plus the toggles at the start, at 1000, 2000, 150000 and 200000. For the faults, the identifier is an opening parenthesis, the name is `fault`, and the count stays 2. The two failure notes on the counts differ slightly today, and one sentence serves both.

The refusal checks have the same problem on a smaller scale. For each output option, the test runs once with a path under `/sys` and once with a path under `/proc`, and each time expects status 2, a message that starts with the path, and an empty standard output. Only the path and the reason differ. I make this a member of the fixture, `expect_output_refused`, because it needs `run`, `err` and `out`.

With `--svg` and `/proc/vibra-robust.txt`, the present lines run `-s @/on.vsim --svg /proc/vibra-robust.txt` and look for the path, a colon, a space and `cannot write this file (No such file or directory)`. The member builds the same command and the same message from its three arguments. The path is now written once per case, so the command and the expected message cannot drift apart. Both cases also carry the note that nothing runs, and a wrong exit status now shows the error text.

The third repetition is running the tool with `--vcd` and reading back the file it names. This happens three times in TheVcdIsReproducible and once in each of the marker tests, and every time the file name has to be written twice. The member `run_vcd` takes the name, the other arguments and the environment, and returns the text. I keep the names `a.vcd`, `b.vcd` and `c.vcd` apart, since one shared name would let the second run's file take the place of the first, and a failed test could no longer be examined by comparing the two.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. So `run_vcd` checks the status with `EXPECT_EQ`. A run that exits with another status still fails the test and still prints `err`, but the test goes on to its later checks. `read_file` gives an empty string for a file it cannot read, and the requirement in `expect_wire` stops that function cleanly in this case, so continuing adds some further failures but no exception. The alternative, a void function with an output parameter wrapped in a fatal-failure check at each use, would bring back much of the clutter.

I considered a parameterized test for the two wires, but their scenarios and their expected headers are quite different, and the long header texts are best read next to the scenario they describe. Those header checks therefore stay in the tests. A plain function for the common tail leaves each test readable from top to bottom, and a failure still names the test it belongs to.

The instants are passed as `std::initializer_list<const char *>`, which `<string>` already provides, so no further header is needed. It also keeps the literals as the tests write them, including the single one of the fault test. When no other arguments are given, `run_vcd` produces a command line with a leading space. The arguments are the words of a shell command line, so that space has no effect.

Since these are tests, what has to hold is that they ask for the same things as before. The exit statuses, the message texts, the dated header for `SOURCE_DATE_EPOCH=1700000000`, the equality of two undated files, the instants and the two counts all keep their values. The one new demand is that `$enddefinitions` is present. The present tests already depend on it, because without it their instants cannot be found, so a VCD that passes today passes afterwards.

@@ -38,6 +38,23 @@
 
 const std::string kOn = "at 0ms setup\nat 1ms start\nat 2ms set-state on\nat 150ms set-state off\nat 200ms end\n";
 
+// `vcd` declares the wire `name` as `id`; after its header it holds no
+// comment, has each of `instants`, and gives the wire `values` values, the
+// initial one among them.
+void expect_wire(const std::string &vcd, const std::string &id, const std::string &name, size_t values,
+                 std::initializer_list<const char *> instants)
+{
+    EXPECT_NE(vcd.find("$var wire 1 " + id + " " + name + " $end\n"), std::string::npos) << vcd;
+    const size_t body = vcd.find("$enddefinitions");
+    ASSERT_NE(body, std::string::npos) << "the header has no end\n" << vcd;
+    const std::string changes = vcd.substr(body);
+    EXPECT_EQ(changes.find("$comment"), std::string::npos) << "no comment among the changes";
+    for (const char *instant : instants) {
+        EXPECT_NE(changes.find(instant), std::string::npos) << instant << "\n" << vcd;
+    }
+    EXPECT_EQ(count(changes, id + "\n"), values) << "the initial value and one toggle per instant marked";
+}
+
 class Robust : public vibra_test::SimDirTest {
 protected:
     void SetUp() override
@@ -49,6 +66,21 @@
     int run(const std::string &arguments, const std::string &environment = "")
     {
         return SimDirTest::run(in_dir(arguments), {.environment = environment});
+    }
+    // Runs with `arguments` and the VCD going to `name` in the test's
+    // directory; returns the VCD.
+    std::string run_vcd(const std::string &name, const std::string &arguments = "",
+                        const std::string &environment = "")
+    {
+        EXPECT_EQ(run(arguments + " --vcd @/" + name, environment), 0) << err;
+        return read_file(dir_ / name);
+    }
+    // `option` with `file` is refused for `reason` before anything runs.
+    void expect_output_refused(const std::string &option, const std::string &file, const std::string &reason)
+    {
+        EXPECT_EQ(run("-s @/on.vsim " + option + " " + file), 2) << err;
+        EXPECT_NE(err.find(file + ": " + reason), std::string::npos) << err;
+        EXPECT_EQ(out, "") << "nothing runs";
     }
 };
 
@@ -62,29 +94,21 @@
         ASSERT_EQ(run(std::string("-s @/on.vsim ") + option + " @/" + file), 0) << err;
         EXPECT_TRUE(fs::is_regular_file(dir_ / file));
 
-        EXPECT_EQ(run(std::string("-s @/on.vsim ") + option + " /sys/vibra-robust/dir/out.txt"), 2);
-        EXPECT_NE(err.find("/sys/vibra-robust/dir/out.txt: cannot make its directory /sys/vibra-robust/dir ("),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(out, "") << "nothing runs";
-        EXPECT_EQ(run(std::string("-s @/on.vsim ") + option + " /proc/vibra-robust.txt"), 2);
-        EXPECT_NE(err.find("/proc/vibra-robust.txt: cannot write this file (No such file or directory)"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(out, "");
+        expect_output_refused(option, "/sys/vibra-robust/dir/out.txt",
+                              "cannot make its directory /sys/vibra-robust/dir (");
+        expect_output_refused(option, "/proc/vibra-robust.txt",
+                              "cannot write this file (No such file or directory)");
     }
 }
 
 // Two runs give the same bytes; the date comes only from SOURCE_DATE_EPOCH.
 TEST_F(Robust, TheVcdIsReproducible)
 {
-    ASSERT_EQ(run("--vcd @/a.vcd"), 0) << err;
-    ASSERT_EQ(run("--vcd @/b.vcd"), 0) << err;
-    const std::string first = read_file(dir_ / "a.vcd");
-    EXPECT_EQ(first, read_file(dir_ / "b.vcd"));
+    const std::string first = run_vcd("a.vcd");
+    EXPECT_EQ(first, run_vcd("b.vcd"));
     EXPECT_EQ(first.find("$date"), std::string::npos);
-    ASSERT_EQ(run("--vcd @/c.vcd", "SOURCE_DATE_EPOCH=1700000000"), 0) << err;
-    EXPECT_TRUE(read_file(dir_ / "c.vcd").starts_with("$date 2023-11-14 22:13:20 UTC $end\n$version"));
+    const std::string dated = run_vcd("c.vcd", "", "SOURCE_DATE_EPOCH=1700000000");
+    EXPECT_TRUE(dated.starts_with("$date 2023-11-14 22:13:20 UTC $end\n$version"));
 }
 
 // The calls are listed in the header with their times and lines, and the
@@ -92,22 +116,15 @@
 // drive (see the docs for the sigrok-cli command).
 TEST_F(Robust, TheVcdMarksTheCalls)
 {
-    ASSERT_EQ(run("-s @/on.vsim --vcd @/w.vcd"), 0) << err;
-    const std::string vcd = read_file(dir_ / "w.vcd");
+    const std::string vcd = run_vcd("w.vcd", "-s @/on.vsim");
     EXPECT_NE(vcd.find("$comment calls (the wire call toggles at each of their instants):\n"
                        "  0ms  line 1: load driver\n  0ms  line 1: add device\n  0ms  line 1: initialize device\n"
                        "  1ms  line 2: start\n  2ms  line 3: set-state on\n  150ms  line 4: set-state off\n"
                        "  200ms  line 5: end\n$end\n"),
               std::string::npos)
         << vcd;
-    EXPECT_NE(vcd.find("$var wire 1 ' call $end\n"), std::string::npos);
-    const size_t body = vcd.find("$enddefinitions");
-    EXPECT_EQ(vcd.find("$comment", body), std::string::npos) << "no comment among the changes";
-    for (const char *instant :
-         {"$end\n1'\n#1000\n0'\n#2000\n1!\n1\"\n1&\n1'\n", "#150000\n0&\n0'\n", "#200000\n1'\n"}) {
-        EXPECT_NE(vcd.find(instant, body), std::string::npos) << instant << "\n" << vcd;
-    }
-    EXPECT_EQ(count(vcd.substr(body), "'\n"), 6u) << "the initial value and one toggle per instant with calls";
+    expect_wire(vcd, "'", "call", 6,
+                {"$end\n1'\n#1000\n0'\n#2000\n1!\n1\"\n1&\n1'\n", "#150000\n0&\n0'\n", "#200000\n1'\n"});
 }
 
 // Each armed fault taking effect toggles the wire `fault`, and the header,
@@ -117,21 +134,14 @@
     std::ofstream(dir_ / "fault.vsim") << "at 0ms setup\nat 1ms start\n"
                                           "at 2ms refuse-send status=STATUS_DEVICE_NOT_CONNECTED\n"
                                           "at 3ms set-state on expect=STATUS_DEVICE_NOT_CONNECTED\nat 10ms end\n";
-    ASSERT_EQ(run("-s @/fault.vsim --vcd @/w.vcd"), 0) << err;
-    const std::string vcd = read_file(dir_ / "w.vcd");
+    const std::string vcd = run_vcd("w.vcd", "-s @/fault.vsim");
     EXPECT_NE(vcd.find("  10ms  line 5: end\n$end\n"
                        "$comment faults taken (the wire fault toggles at each of their instants):\n"
                        "  3ms  WdfRequestSend call 3 failed with STATUS_DEVICE_NOT_CONNECTED (0xC000009D), armed by "
                        "line 3, during line 4: set-state on\n$end\n$timescale 1us $end\n"),
               std::string::npos)
         << vcd;
-    EXPECT_NE(vcd.find("$var wire 1 ( fault $end\n"), std::string::npos);
-    const size_t body = vcd.find("$enddefinitions");
-    EXPECT_EQ(vcd.find("$comment", body), std::string::npos) << "no comment among the changes";
-    for (const char *instant : {"0'\n0(\n$end\n1'\n#1000\n0'\n#2000\n1'\n#3000\n0'\n1(\n#10000\n1'\n"}) {
-        EXPECT_NE(vcd.find(instant, body), std::string::npos) << instant << "\n" << vcd;
-    }
-    EXPECT_EQ(count(vcd.substr(body), "(\n"), 2u) << "the initial value and one toggle";
+    expect_wire(vcd, "(", "fault", 2, {"0'\n0(\n$end\n1'\n#1000\n0'\n#2000\n1'\n#3000\n0'\n1(\n#10000\n1'\n"});
 }
 
 TEST(Progress, ShowsTotalAndPercentAndRedrawsOnlyOnATerminal)
